The tests for payload mapping leave several promises of its interface unchecked. Cover these:

- number rows that take the whole payload
- frames for channels 1 and 999
- text rows that follow nested key paths
- text that exactly fills the 250 bytes a frame allows
- channel lists with overlapping or single-channel ranges
- numbers that really read back as the same double
- the remaining fields of an announcement without a unit
- the stored form of a text row

These are ordinary inputs from devices and project files, so a regression there should fail a test. The program itself stays as it is, and the existing checks remain.

The functions under test sit between foreign payloads and the decoder, so their results have to be exact: a frame such as "#35F12.5;" is either right or it sets a channel wrongly. The present tests compare whole results, which is the right style. However, several documented behaviours have no case, and one test name promises more than its body checks. I want to close those gaps without touching the program.

The clearest gap is the number row without a key path. The loop over the key path table builds every row with channel 5, the path c.path and false as the last field, so it exercises numbers found through a path. TopicMapping also lets a row take the whole payload, which is what a device needs that publishes one plain value per topic. An error there could go unnoticed while all the path cases pass.

I therefore give number rows a table of their own for whole payloads. The payload "12.5" on channel 35 must give "#35F12.5;", which is the frame that the interface itself uses as its example. An empty payload, the word "Läuft", a JSON object and a JSON array hold no number at the top level, so they must give no frame. The table has a channel column, because the existing loop fixes the channel at 5 and cannot vary it.

The same test also connects both directions of the port. plainNumber writes the value that other programs read, and a number row may well receive such a text from another instance. For 12.5 the payload is "12.5", and the number row must answer "#5F12.5;". The text row must answer "#5S12.5;" for the same payload, which shows that the last field of TopicMapping alone decides the kind of frame. I keep to simple values here, because the exact spelling of very large or very small numbers inside a frame is not something I want to fix in passing.

The channel limits are tested from one side only. The text rows with channels 0 and 1000 must give nothing, but a comparison that wrongly excluded 1 or 999 would pass those two lines. With the payload "x", channel 1 must give "#1Sx;" and channel 999 must give "#999Sx;". The whole-payload table holds both accepted and both rejected values for number rows as well, since the two kinds of row might not share their check.

Text rows need more key path cases too. The text table uses the key "s" for its JSON rows, and the object case after its loop uses "s" again, so those rows look only one level deep. If text rows had a separate way of finding their field, arrays and nested objects could break without a failing test. I reuse KeyPathCase for this, because a path, a payload and an optional frame are exactly what such a case needs.

The results for text differ from those for numbers in one instructive case. The string "nan" is no usable number, but it is perfectly good text, so a text row must give "#5Snan;" for it. Missing keys, indices outside the array, malformed paths and broken JSON must still give nothing. An array is no text, number or truth value, so it gives nothing either.

I considered adding a second expected frame to the existing key path table instead. That would force an expectation for every number row, including values whose text form the interface leaves open, such as a number beyond the range of a double. A separate table lets me state only what is promised, and it keeps the number table readable.

The length limit has cases above it but none exactly on it. The present rows shorten 300 x to 250, and they drop an umlaut that would begin at the 250th byte. A text of exactly 250 bytes must pass whole, and so must an umlaut that ends at byte 250. With 248 x followed by "äöü", the "ä" occupies bytes 249 and 250, so the frame must be "#12S", the 248 x, "ä" and the semicolon. An implementation that always dropped an umlaut at the cut would lose the "ä", and the present rows could hardly reveal that. A long string inside a JSON object gets a row as well, because the limit belongs to the frame and not to the source of the text.

For channel lists, the large range is checked only by its size. A result of 999 entries that started at 0 would satisfy that check, so I also compare the first and the last channel. "3-3" is not a backwards range and must give the single channel 3, while "1-3,2-5" overlaps and must give 1 to 5 once each. "0-3" and "998-1000" each have one end outside the channels, and "3;x" has one good and one bad part. All three must be rejected as a whole instead of being trimmed.

The number test is called PlainNumbersUseAPointAndReadBackExactly, yet its loop only compares texts. The values in its table are also kind to a careless format. The longest, 123456789.125, has twelve significant digits, so a format with fifteen digits would produce every expected text. For 0.1 + 0.2 the same format would write "0.3", which reads back as a different double, and today nothing in this test would notice.

I therefore read each text back and compare the doubles. QByteArray::toDouble suits this because it always uses the C locale, so the result does not depend on the machine, and its ok flag separates a failed conversion from a real zero. A lambda that returns an optional is enough, since only this test needs it. Negative zero needs no special treatment: its text is "0", and 0.0 compares equal to -0.0. Besides the table, I add thirds, 0.1 + 0.2, the largest double and the smallest normal one. Their expected texts stay out of the test, because the promise that matters for them is the value.

The last two additions are small. The announcement without a unit is checked only for the absence of unit_of_measurement, so an empty JSON object would pass. A failed parse gives exactly such an object, which means that check could succeed for the wrong reason. Comparing the name "x", the id "werk_8" and the topic "w/8" rules this out. In the stored rows, only the written form of a number row is pinned. The row for "a/#" must be written as channel 1, the letter S, the filter and an empty pair of quotes, because saved project files rest on that form. A negative channel joins the texts that parse must refuse.

All of these expectations follow from the documented interface or from neighbouring checks, so they should hold for the program as it stands. Where the interface is silent, for example about what a tab inside a text becomes or about lists made of separators alone, I add no case. A test there would turn an accident of the implementation into a rule. What remains is to build the tests and run them together with the existing ones.

@@ -70,6 +70,47 @@
     }
 }
 
+struct WholePayloadCase
+{
+    const char *name;
+    int32_t channel;
+    const char *payload;
+    // Without a value the payload must yield no frame.
+    std::optional<std::string> frame;
+};
+
+// With an empty key path a number row reads the whole payload, for devices that publish one plain
+// value per topic.
+TEST(PayloadMappingTest, NumberRowsReadTheWholePayloadWithoutAKeyPath)
+{
+    const WholePayloadCase cases[] = {
+        {"decimal point", 35, "12.5", "#35F12.5;"},
+        {"negative", 5, "-3", "#5F-3;"},
+        {"zero", 5, "0", "#5F0;"},
+        {"below one", 5, "0.1", "#5F0.1;"},
+        {"lowest channel", 1, "7", "#1F7;"},
+        {"highest channel", 999, "7", "#999F7;"},
+        {"channel too low", 0, "7", std::nullopt},
+        {"channel too high", 1000, "7", std::nullopt},
+        {"empty", 5, "", std::nullopt},
+        {"word", 5, "Läuft", std::nullopt},
+        {"JSON object", 5, R"({"a":1})", std::nullopt},
+        {"JSON array", 5, "[1]", std::nullopt},
+    };
+    for (const WholePayloadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mappedFrame(TopicMapping{"t", c.channel, "", false}, c.payload), c.frame);
+    }
+    // What plainNumber writes for other programs is also a payload that a number row can read. The
+    // same payload stays text in a text row.
+    for (const double value : {0.0, 12.5, -0.25, 1024.0}) {
+        const std::string payload = plainNumber(value);
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(mappedFrame(TopicMapping{"t", 5, "", false}, payload), "#5F" + payload + ";");
+        EXPECT_EQ(mappedFrame(TopicMapping{"t", 5, "", true}, payload), "#5S" + payload + ";");
+    }
+}
+
 struct TextCase
 {
     const char *name;
@@ -99,6 +140,12 @@
         {"JSON truth", "s", R"({"s":true})", "#12Strue;"},
         {"long", "", longText, "#12S" + std::string(250, 'x') + ";"},
         {"long with a character at the cut", "", longUtf8, "#12S" + std::string(249, 'x') + ";"},
+        // Here "ä" takes the 249th and the 250th byte, so it still fits.
+        {"long with a character ending at the limit", "", std::string(248, 'x') + "äöü",
+         "#12S" + std::string(248, 'x') + "ä;"},
+        {"exactly the limit", "", std::string(250, 'x'), "#12S" + std::string(250, 'x') + ";"},
+        {"long JSON text", "s", "{\"s\":\"" + longText + "\"}",
+         "#12S" + std::string(250, 'x') + ";"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +162,37 @@
     // Channels run from 1 to 999; this line and the next try the values just outside.
     EXPECT_FALSE(mappedFrame(TopicMapping{"t", 0, "", true}, "x"));
     EXPECT_FALSE(mappedFrame(TopicMapping{"t", 1000, "", true}, "x"));
+    // Both ends of the range are channels themselves.
+    EXPECT_EQ(mappedFrame(TopicMapping{"t", 1, "", true}, "x"), "#1Sx;");
+    EXPECT_EQ(mappedFrame(TopicMapping{"t", 999, "", true}, "x"), "#999Sx;");
+}
+
+// Text rows find their field by the same key paths as number rows.
+TEST(PayloadMappingTest, TextRowsFollowKeyPathsLikeNumberRows)
+{
+    // "nan" is no number, but it is a text like any other.
+    const KeyPathCase cases[] = {
+        {"a.b", R"({"a":{"b":"ON"}})", "#5SON;"},
+        {"a[1]", R"({"a":["ON","OFF"]})", "#5SOFF;"},
+        {"[0].v", R"([{"v":"ON"}])", "#5SON;"},
+        {"a[0].b[1].c", R"({"a":[{"b":[0,{"c":"OFF"}]}]})", "#5SOFF;"},
+        {"Ä.ö", R"({"Ä":{"ö":"Läuft"}})", "#5SLäuft;"},
+        {"a.b", R"({"a":{"b":false}})", "#5Sfalse;"},
+        {"a", R"({"a":"nan"})", "#5Snan;"},
+        {"a", R"({"a":["ON"]})", std::nullopt},
+        {"b", R"({"a":"ON"})", std::nullopt},
+        {"a.b", R"({"a":"ON"})", std::nullopt},
+        {"a[2]", R"({"a":["ON","OFF"]})", std::nullopt},
+        {"a[-1]", R"({"a":["ON","OFF"]})", std::nullopt},
+        {"a[0", R"({"a":["ON","OFF"]})", std::nullopt},
+        {"a..b", R"({"a":{"b":"ON"}})", std::nullopt},
+        {"a", "", std::nullopt},
+        {"a", R"({"a":"ON")", std::nullopt},
+    };
+    for (const KeyPathCase &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.payload);
+        EXPECT_EQ(mappedFrame(TopicMapping{"t", 5, c.path, true}, c.payload), c.frame);
+    }
 }
 
 TEST(PayloadMappingTest, ChannelListsReadRangesAndRejectWhatIsNoChannel)
@@ -136,10 +214,22 @@
         {"1-2-3", std::nullopt},
         {"a", std::nullopt},
         {"99999999999", std::nullopt},
+        // A range may hold a single channel, and ranges may overlap.
+        {"3-3", std::vector<int>{3}},
+        {"1-3,2-5", std::vector<int>{1, 2, 3, 4, 5}},
+        {"998-999;1", std::vector<int>{1, 998, 999}},
+        // A range with one end outside the channels is rejected, not trimmed.
+        {"0-3", std::nullopt},
+        {"998-1000", std::nullopt},
+        {"3;x", std::nullopt},
     };
     for (const auto &[text, channels] : cases)
         EXPECT_EQ(parseChannelList(text), channels) << text;
-    EXPECT_EQ(parseChannelList("1-999")->size(), 999u);
+    const auto all = parseChannelList("1-999");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 999u);
+    EXPECT_EQ(all->front(), 1);
+    EXPECT_EQ(all->back(), 999);
 }
 
 TEST(PayloadMappingTest, PlainNumbersUseAPointAndReadBackExactly)
@@ -150,8 +240,23 @@
         {0.0, "0"},   {-0.0, "0"},     {12.5, "12.5"},      {-3, "-3"},
         {0.1, "0.1"}, {1e20, "1e+20"}, {1.5e-7, "1.5e-07"}, {123456789.125, "123456789.125"},
     };
-    for (const auto &[value, text] : cases)
+    // QByteArray reads numbers in the C locale whatever the locale of the machine is.
+    const auto readBack = [](const std::string &text) -> std::optional<double> {
+        bool ok = false;
+        const double value = QByteArray::fromStdString(text).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(plainNumber(value), text);
+        EXPECT_EQ(readBack(plainNumber(value)), value) << text;
+    }
+    // Fifteen digits are too few for these: 0.1 + 0.2 would become "0.3". The last two are the
+    // largest double and the smallest normal one.
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1.7976931348623157e308,
+                               2.2250738585072014e-308})
+        EXPECT_EQ(readBack(plainNumber(value)), value) << plainNumber(value);
 }
 
 TEST(PayloadMappingTest, AnnouncementsCarryWhatHomeAssistantReads)
@@ -176,6 +281,10 @@
             .object();
     // An empty unit leaves the key out instead of writing an empty value.
     EXPECT_FALSE(without.contains(QStringLiteral("unit_of_measurement")));
+    // The other keys stay; an empty object from a failed parse would pass the line above.
+    EXPECT_EQ(without["name"].toString(), QStringLiteral("x"));
+    EXPECT_EQ(without["unique_id"].toString(), QStringLiteral("werk_8"));
+    EXPECT_EQ(without["state_topic"].toString(), QStringLiteral("w/8"));
 }
 
 TEST(TopicMappingEntryTest, ValueTextsReadAndWrite)
@@ -192,7 +301,10 @@
     // The round trip above would still pass if reading and writing changed together; this pins the
     // written form itself.
     EXPECT_EQ(TopicMappingEntry::format(rows[0]), R"(35 F "tele/+/SENSOR" "ENERGY.Power")");
+    // A text row has the letter S, and an empty key path keeps its quotes.
+    EXPECT_EQ(TopicMappingEntry::format(rows[1]), R"(1 S "a/#" "")");
     for (const char *bad : {"", "35", "35 F", "35 X \"a\" \"b\"", "0 F \"a\" \"b\"",
+                            "-1 F \"a\" \"b\"",
                             "1000 F \"a\" \"b\"", "x F \"a\" \"b\"", "35 F \"a\"", "35 F a b"})
         EXPECT_FALSE(TopicMappingEntry::parse(bad)) << bad;
 }
